The timed deposit list needs both a start and an end, because an empty one is still compared with ModiTime as an empty string. Let an empty start or end leave that side of the window open, so staff can list everything since or up to a moment.

When `timed` is set, `DepositListQuery` always writes `ModiTime >= ? AND ModiTime <= ?` and binds `f.start` and `f.end` as they are. An empty string therefore reaches the database as a real bound. With an empty `end`, SQLite probably compares the stored text with `''` and finds no row, while PostgreSQL probably refuses `''` as a timestamp. Neither gives "everything since the start".

I build the two halves separately: each non-empty bound adds its own condition and its own value. The operator and hand-tag filters already treat an empty field as no condition, so this follows the same rule. Substituting far-off dates such as year 0001 or 9999 would keep a single condition, but it would invent limits and still bind a value that nobody asked for. Adding each value right beside its condition also keeps the positional placeholders in step with `params`.

If both bounds are empty and no other filter is set, `where` holds nothing, and the present concatenation would produce `WHERE  ORDER BY`, which is invalid SQL. The keyword therefore has to depend on `where` having entries, and the comment saying that both time branches add a condition has to go. A list with no condition also includes a deposit whose ModiTime is null, whereas a single bound still excludes it.

Take start `2024-05-01 00:00:00`, an empty end and no other filter. Today the SQL has both comparisons and two values, the second of them `''`; afterwards it has `WHERE ModiTime >= ?` and one value. With end `2024-05-31 23:59:59` as well, the joined text is still `ModiTime >= ? AND ModiTime <= ?` with the same two values, so a full window gets the same statement as now. Tests should pin down each one-sided window, the window with neither bound, and a one-sided window combined with `handCode`, which would expose values bound in the wrong order.

@@ -50,8 +50,15 @@
     ListStatement st;
     QStringList where;
     if (f.timed) {
-        where << QStringLiteral("ModiTime >= ? AND ModiTime <= ?");
-        st.params << f.start << f.end;
+        // An empty bound leaves its side of the window open.
+        if (!f.start.isEmpty()) {
+            where << QStringLiteral("ModiTime >= ?");
+            st.params << f.start;
+        }
+        if (!f.end.isEmpty()) {
+            where << QStringLiteral("ModiTime <= ?");
+            st.params << f.end;
+        }
     } else {
         // The last 24 hours or still open: each half through its own index.
         where << QStringLiteral("ID IN (SELECT ID FROM Hand_Deposit WHERE ModiTime >= ? "
@@ -81,10 +88,11 @@
         where << QStringLiteral("HandCode = ?");
         st.params << f.handCode;
     }
-    // Both time branches add a condition, so WHERE is never left empty.
-    st.sql = QStringLiteral("SELECT Hand_Deposit.*, %1 AS SYMoney FROM Hand_Deposit WHERE ")
-                 .arg(d.moneySub("RecvMoney", "ReturnMoney"))
-             + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ModiTime DESC, ID DESC");
+    // A timed list open on both sides may have no condition at all, and then takes no WHERE.
+    st.sql = QStringLiteral("SELECT Hand_Deposit.*, %1 AS SYMoney FROM Hand_Deposit")
+                 .arg(d.moneySub("RecvMoney", "ReturnMoney"));
+    if (!where.isEmpty()) st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    st.sql += QStringLiteral(" ORDER BY ModiTime DESC, ID DESC");
     return st;
 }
 
